In a journal export, a diverted line that stops without its line feed gets mixed up with other text. Main text that follows is glued onto the channel's line, and the rest of the channel's line later appears with no prefix, as if someone else had said it. A diversion left open when a connection drops also labels the next connection's text. Each piece of text should stand under its own source: main text on a fresh line, an interrupted diverted line prefixed again when it resumes, and new connections starting undiverted. Uninterrupted output should stay as it is.

The export replays server text into one display, although that text belongs to several places: the main text, channels and popups. The only thing that tells a reader of the output where a line came from is the bracketed prefix. So the prefix has to be right whenever the text of two sources alternates, and the present bookkeeping gets this wrong once a diverted line is left unfinished.

Today `server_text` keeps one flag per name in `line_start_`, which says whether that name's last text ended with a line feed. The flag describes the name's own stream, not the display. If channel "ooc" stops mid-line, its flag stays false until "ooc" itself sends a line feed, no matter what has been written in between. The next "ooc" piece is then written with no prefix at whatever place the display has reached.

Main text has the opposite problem. When no name is set, the bytes go straight to `to_main`, with no check on whether the display is in the middle of a diverted line. The first words of the main text therefore end up behind the channel's words, under the channel's prefix.

Take "ooc" sending `yo`, then main text `You see a dog.\n`, then "ooc" sending ` there\n`. The present code gives `[ooc] yoYou see a dog.` on one line and ` there` on the next, without a prefix. Both lines are misattributed. With the new code the output is `[ooc] yo`, then `You see a dog.`, then `[ooc]  there`. The two spaces in the last line are the prefix's own space and the space the server sent.

What is missing is knowledge of who owns the line the display is currently in. I add `open_name_` for that: the name whose diverted line is open at the end of the display, or empty when there is none. The prefix decision becomes a comparison of `open_name_` with the current name. A piece that follows its own unfinished line still continues it without a prefix, and any other piece begins a prefixed line, preceded by a line feed when the display is mid-line, as before.

I considered holding a diverted line back until its line feed arrives and then writing it whole. That would keep each line in one piece, but it would move text away from the moment it arrived, and it would move color sequences along with it, so other text would be drawn in different colors. A journal export should keep the order of the journal, so breaking the line and repeating the prefix is the better choice.

One per-name fact is still needed, namely whether the name's last line was left unfinished. Suppose "ooc" sends `yo`, main text follows, and then "ooc" sends only `\n`. If ownership alone decided, this would print an empty `[ooc] ` line, although the line feed merely ends a line that has already been broken. The set `unfinished_` replaces the map of flags and lets that line feed be swallowed. A further line feed in the same piece is a real empty line and still gets its prefix.

Main text needs similar care. If it begins with a line feed while a diverted line is open, that line feed already ends the line, so I must not write a second one. `[ooc] hi` followed by main text `\nfoo` gives `[ooc] hi` and `foo` on adjacent lines today, and it has to stay that way. Only main text that starts with something visible gets the extra break.

Colors complicate both checks, because a piece may consist only of an escape sequence, such as a color reset sent right after a diversion ends. Such a piece shows nothing and should not count as an interruption. The helper `unseen_length` measures the carriage returns and escape sequences at the front of a piece, following the forms the ANSI interpreter documents: ESC, `[`, digits and a final byte, or ESC and one character. If the whole piece is unseen, it goes to the display and the open line stays open. If a line feed comes right after the unseen part, the piece is treated as starting with that line feed.

For the break in front of main text I use `display_text` rather than `display_socket_data`. The latter is the only entry that reads escapes, and a color sequence may be split between two pieces. A line feed sent through the interpreter at that point would be taken as part of the sequence. The echo already writes its own line feed through `display_text`, so this is an established way to add text of our own.

The echo itself barely changes. `echoed_line` always starts with a line feed, so it never joins a diverted line, but it must now clear `open_name_`. Otherwise a resuming channel would continue directly behind the closing `<`, which is what happens today when its flag is false. Main text after an echo continues where it does now, because the echo leaves no diverted line open.

The connection records have a related fault. On `connection_start` and `continued` the loop resets the decoder, but the sink keeps `channel_` and `popup_`. If the connection drops while "ooc" is diverted, a new connection's `Welcome\n` is exported as `[ooc] Welcome`. The new `connection_reset` clears both names, ends an open diverted line and forgets the unfinished ones. With it the same input gives `Welcome`. If the main text was mid-line when the connection changed, I add no line feed there, because nothing is misattributed in that case.

Callers are not affected in how they use the function. The program's two calls pass the text and the HTML format with the standard streams and return the exit status, and neither the signature nor the status changes. Both formats are written from the same display, so both get the corrected lines. A caller will notice only the additional line breaks and prefixes around interrupted lines, the swallowed line feeds and the missing stale prefixes after a reconnect.

Tests should pin down the `yo` and ` there` example, the same case with a second name in between, and the same case with an echoed line in between. They should also cover a lone `\n` that ends an interrupted line, main text that starts with `\n`, a color reset between two pieces of one channel line, and a second connection after an open diversion. One more case should guard the uninterrupted path: "ooc" sending `hi\nyo` and then ` there\n` must still give `[ooc] hi` and `[ooc] yo there`.

@@ -2,8 +2,9 @@
  * Replays a journal file into a headless ANSI display and writes what it shows as plain text or as
  * HTML. journal_export reads the whole file and walks its records. It sends server bytes through
  * xirr_stream_decoder into export_sink, which follows the channel and popup tags and prefixes text
- * that was diverted. It writes echoed player lines straight into the display. Output is written
- * even when reading stops early, and the reason goes to err.
+ * that was diverted. Text of different sources never shares a line: a diverted line that other
+ * text interrupts is prefixed again when it goes on. It writes echoed player lines straight into
+ * the display. Output is written even when reading stops early, and the reason goes to err.
  */
 #include "journal/journal_export.h"
 
@@ -15,10 +16,26 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <set>
 
 namespace {
+
+// How many bytes at the front of the text show nothing: carriage returns and escape sequences
+// (ESC '[' digits final, or ESC and one character). A sequence cut off by the end of the text
+// counts as far as it goes.
+int unseen_length(const char* text, int length) {
+    int i = 0;
+    while (i < length && (text[i] == '\r' || text[i] == '\x1b')) {
+        if (text[i++] == '\r') continue;
+        if (i < length && text[i++] == '[') {
+            while (i < length && text[i] >= '0' && text[i] <= '9')
+                ++i;
+            if (i < length) ++i;
+        }
+    }
+    return i;
+}
 
 class export_sink : public xirr_stream_sink {
   public:
@@ -28,26 +45,42 @@
         // A channel takes precedence over a popup when both are set.
         const std::string& name = !channel_.empty() ? channel_ : popup_;
         if (name.empty()) {
-            to_main(text, length);
+            main_text(text, length);
             return;
         }
-        // emplace inserts true only the first time a name is seen, so each name keeps its own
-        // line-start flag across pieces. Example: channel "ooc" with "hi\nyo" writes "[ooc] hi\n",
-        // then "[ooc] yo" and leaves the flag false, so the next "ooc" piece continues that line
-        // without a prefix.
-        bool& at_start = line_start_.emplace(name, true).first->second;
+        if (open_name_ != name && unfinished_.count(name)) {
+            // Other text interrupted this name's line, which was broken there. A line feed that
+            // only ends it has nothing left to show, and neither has a lone color change.
+            const int unseen = unseen_length(text, length);
+            if (unseen == length || text[unseen] == '\n') {
+                if (unseen > 0) main_.display_socket_data(text, unseen);
+                if (unseen == length) return;
+                unfinished_.erase(name);
+                text += unseen + 1;
+                length -= unseen + 1;
+            }
+        }
+        // Example: channel "ooc" with "hi\nyo" writes "[ooc] hi\n", then "[ooc] yo" and leaves that
+        // line open. The next "ooc" piece continues it without a prefix, unless other text came
+        // between: then it gets a line and a prefix of its own.
         while (length > 0) {
-            if (at_start) {
+            if (open_name_ != name) {
                 // A prefix must begin its own line, so a newline is added first if the main text
                 // stopped mid-line.
                 if (!main_at_start_) to_main("\n", 1);
                 const std::string prefix = "[" + name + "] ";
                 to_main(prefix.data(), static_cast<int>(prefix.size()));
+                open_name_ = name;
             }
             const char* end = static_cast<const char*>(std::memchr(text, '\n', size_t(length)));
             const int n = end ? static_cast<int>(end - text) + 1 : length;
             to_main(text, n);
-            at_start = end != nullptr;
+            if (end) {
+                open_name_.clear();
+                unfinished_.erase(name);
+            } else {
+                unfinished_.insert(name);
+            }
             text += n;
             length -= n;
         }
@@ -77,11 +110,20 @@
 
     bool warnings_wanted() const override { return false; }
 
+    // Another connection starts with nothing diverted, and no diverted line of the one before
+    // goes on in it.
+    void connection_reset() {
+        channel_.clear();
+        popup_.clear();
+        end_diverted_line();
+        unfinished_.clear();
+    }
+
     // The local echo as the session writes it.
     void echoed_line(const char* text, int length) {
         // Starts on a new line and wraps the text in ">" and "<" drawn with the same two codes,
         // resetting the colors after each. The display is then mid-line, so the next diverted
-        // prefix gets a newline before it.
+        // prefix gets a newline before it. A diverted line that was open is interrupted.
         main_.reset_colors();
         main_.display_text("\n");
         main_.process_ansi_code(0x01, 'm');
@@ -94,9 +136,37 @@
         main_.display_text("<");
         main_.reset_colors();
         main_at_start_ = false;
+        open_name_.clear();
     }
 
   private:
+    // Text that is not diverted. It never goes on a diverted line.
+    void main_text(const char* text, int length) {
+        if (length <= 0) return;
+        if (!open_name_.empty()) {
+            const int unseen = unseen_length(text, length);
+            if (unseen == length) {
+                // A color change alone does not interrupt the line.
+                main_.display_socket_data(text, length);
+                return;
+            }
+            // A line feed at the front already ends the diverted line.
+            if (text[unseen] == '\n')
+                open_name_.clear();
+            else
+                end_diverted_line();
+        }
+        to_main(text, length);
+    }
+
+    // display_text reads no escapes, so a sequence split between two pieces stays whole.
+    void end_diverted_line() {
+        if (open_name_.empty()) return;
+        main_.display_text("\n");
+        main_at_start_ = true;
+        open_name_.clear();
+    }
+
     void to_main(const char* text, int length) {
         if (length <= 0) return;
         main_.display_socket_data(text, length);
@@ -108,7 +178,10 @@
     std::string channel_;
     std::string popup_;
     bool main_at_start_ = true;
-    std::map<std::string, bool> line_start_;
+    // The name whose diverted line is open at the end of the display; empty when none is.
+    std::string open_name_;
+    // The names whose last text did not end its line, interrupted since or not.
+    std::set<std::string> unfinished_;
 };
 
 void write_plain(xirr_ansi_display_core& display, FILE* out) {
@@ -155,9 +228,10 @@
             break;
         case journal_record_type::connection_start:
         case journal_record_type::continued:
-            // A new or continued connection resets the decoder, so a partial sequence from before
-            // does not run into the new stream.
+            // A new or continued connection resets the decoder and the sink, so neither a partial
+            // sequence nor an open diversion from before runs into the new stream.
             decoder.reset();
+            sink.connection_reset();
             break;
         default:
             break;
